The simulated service refuses writes to the first 16 sensor check registers, but only addresses 0 to 2 report anything. Reads of the rest always give 0, so a caller limited to the command interface cannot see the lamps or whether the lens is moving.

Let reads of addresses 3 to 14 report the camera's present state:
- 3: light in whole lux
- 4 to 6: near, medium and far lamp in per cent
- 7 to 11: zoom, focus, iris, sharp focus position and contrast
- 12: movement bits for zoom, focus, iris and lens reset
- 13 and 14: current horizontal and vertical offset

Addresses 0 to 2, and writes, stay as they are.

The sensor check has a read-only block that is mostly empty. kReadOnlyRegisters is 16, and check refuses a set whose address is below it. On the read side, the switch knows addresses 0, 1 and 2, and everything else falls to the default branch, which looks the address up in registers_. Since check refuses to store anything below 16, that lookup finds nothing for addresses 3 to 15, and the caller gets 0.

That 0 is misleading because the call still returns kDone. A caller who reads address 7 cannot tell a real zero from a register that nobody filled. These addresses are already reserved for the camera's own use, so they are the natural place for state that the simulation works out anyway.

The need is real for code that only has ia_ioctrl. The Service class offers infrared(), light() and lens() to the program that hosts it, but a caller of the command interface has no C++ object to ask. The header even groups the lamps and the lens state under what cannot be read as a parameter. The registers can carry that state without a new command or a new record layout.

I considered storing these values in registers_ whenever something changes. That would be wrong for a simulation in which movement is worked out when someone looks. A zoom drive has a different position at each moment, so a stored copy would be stale unless every read refreshed it. Computing the answer in check at now_ avoids the copy, and it matches how address 2 already asks dayNight_ instead of reading a stored word.

Another option is to derive each register from the command that reads the same thing. That works for the offsets, but not for the lamps, the light or the movement flags. For the iris it would even give another meaning, because LensState documents the motor position as separate from what the iris commands read. So I take the lens values from lens_.state(now_), which returns all of them for one moment.

The addresses become an interface as soon as someone uses them, so I give them names in LiveRegister with explicit numbers. The existing 0, 1 and 2 join the same enumeration, which keeps the whole layout in one place. A static_assert checks that the last live address stays below kReadOnlyRegisters. Without it, someone could later add a live address that callers are also allowed to write, and such a write would be accepted and then never read back.

The lens and the lamps each get a small free function that picks one member by address. This keeps check readable, because the six lens addresses share one branch and the three lamp addresses share another. The functions take the state as a parameter, so they need no access to the service, and no new member has to be declared in the class.

Movement is four booleans in LensState, and four separate registers would use up the block for little benefit. Register 12 therefore holds a bit for each: 1 for zoom, 2 for focus, 4 for iris and 8 for a lens reset. A caller that waits for the lens to rest can poll for 0. I build the value with plain if statements rather than conditional expressions that mix an enumerator and an integer, since compilers like to warn about the latter.

Light is a double, and the result field is an int. I drop the fraction instead of rounding. With a night threshold of 20 lux, a level of 19.6 is below the threshold; dropping the fraction reports 19, which is also below it, while rounding would report 20 and contradict the night flag. Light::set limits a fixed level to a million lux, which fits an int easily, so no cap is needed there.

kRegisterMax limits what a caller may write, and I do not apply it to live values. The light can exceed 0xFFFF, and cutting it there would hide the difference between bright levels. The offset registers likewise return the word held in values_ for the current offset, sign included if the table allows negative offsets. The result field is an int, so nothing is lost.

Some concrete reads show the difference. With the zoom at rest at 1x, which is position 16384, a read of address 7 gives 0 today and 16384 afterwards. With 300 lux on the sensor, address 3 gives 0 today and 300 afterwards. While zoom and focus both move and the iris rests, address 12 goes from 0 to 3. If a reset is also flagged at that time, it reads 11.

Some behaviour must not change. Addresses 0, 1 and 2 keep the module id, the SENSOR_FPS word and the night flag. Address 15 has no entry in LiveRegister, so it still takes the default branch and reads 0. Addresses from 16 upwards still return what was written, or 0 if nothing was. A set below 16 is still refused with kOutOfRange, and so is a value outside 0 to 0xFFFF.

One thing depends on code elsewhere. lampsNow and secondsOfDay are private members, while the public infrared() and light() are what a host calls, so the private ones probably expect the mutex to be held and do not take it themselves. That has to be confirmed, because mutex_ is a plain std::mutex and a second lock on the same thread would be an error. The time in now_ should also be current by the time check runs, since call brings it up to date first.

Tests should pin the address map rather than the helpers. With a manual clock, one case can set a fixed light and read address 3, including a level with a fraction such as 19.6. Another can start a zoom movement, read addresses 7 and 12 while it runs, and read them again after the clock has passed its end, when the zoom bit must be clear. The lamp registers should agree with infrared(), the lens registers with lens() at the same time, and the offset registers with the get of the matching commands. A last case should confirm that a write to address 7 is still refused and that address 15 still reads 0.

@@ -5,7 +5,8 @@
  * live in values_, except those that Lens::moves claims, which go to and come from lens_. Records
  * (version, sensor check, dynamic command list) are filled by performRecord. Every set is checked
  * against allowedNow, which narrows the table's range by the zoom limit and the current offset
- * bounds.
+ * bounds. The first registers of the sensor check are read-only and show the camera at this moment:
+ * light, lamps, lens and offset, for callers that have nothing but the commands.
  */
 #include "services/sim/Service.h"
 
@@ -15,11 +16,43 @@
 namespace sim {
 namespace {
 
-// check accepts addresses 0 to 255; writes to the first 16 are refused, and reads of 0 to 2 come
-// from live state rather than registers_.
+// check accepts addresses 0 to 255; writes to the first 16 are refused, and reads of those in
+// LiveRegister come from live state rather than registers_. kRegisterMax limits what may be
+// written, not what a live register reads.
 constexpr int kRegisters = 256;
 constexpr int kReadOnlyRegisters = 16;
 constexpr int kRegisterMax = 0xFFFF;
+
+// Callers send these numbers, so they stay as they are; a new one takes a free address below
+// kReadOnlyRegisters.
+enum LiveRegister : int
+{
+    kModuleRegister = 0,             // id of the sensor module
+    kRateRegister = 1,               // the SENSOR_FPS word
+    kNightRegister = 2,              // 1 at night, 0 by day
+    kLightRegister = 3,              // lux on the sensor, without the fraction
+    kNearLampRegister = 4,           // infrared lamps, in per cent
+    kMediumLampRegister = 5,
+    kFarLampRegister = 6,
+    kZoomRegister = 7,               // where the drives are, in the units of LensState
+    kFocusRegister = 8,
+    kIrisRegister = 9,
+    kSharpFocusRegister = 10,        // the focus position that would be sharp
+    kContrastRegister = 11,
+    kMotionRegister = 12,            // a sum of MotionBit, 0 at rest
+    kHorizontalOffsetRegister = 13,  // the current offsets, signed as their commands read them
+    kVerticalOffsetRegister = 14,
+};
+
+static_assert(kVerticalOffsetRegister < kReadOnlyRegisters, "a live register must not be writable");
+
+enum MotionBit : int
+{
+    kZoomMoves = 1 << 0,
+    kFocusMoves = 1 << 1,
+    kIrisMoves = 1 << 2,
+    kLensResets = 1 << 3,
+};
 
 // Each array's order matches the record fields that set copies into it, so the pair and the four
 // times change together.
@@ -46,6 +79,62 @@
     // The range test comes first, so the shift only runs for opt inside the option range; opt N
     // then needs bit N (1u << N) in parameter.options.
     return opt >= IA_CMD_OPT_SET && opt <= IA_CMD_OPT_GET_EXEC_STATUS && (parameter.options & (1u << opt)) != 0;
+}
+
+int motionBits(const LensState& lens)
+{
+    int bits = 0;
+    if (lens.zoomMoving)
+    {
+        bits |= kZoomMoves;
+    }
+    if (lens.focusMoving)
+    {
+        bits |= kFocusMoves;
+    }
+    if (lens.irisMoving)
+    {
+        bits |= kIrisMoves;
+    }
+    if (lens.resetting)
+    {
+        bits |= kLensResets;
+    }
+    return bits;
+}
+
+// address: one from kZoomRegister to kMotionRegister.
+int lensRegister(int address, const LensState& lens)
+{
+    switch (address)
+    {
+    case kZoomRegister:
+        return lens.zoom;
+    case kFocusRegister:
+        return lens.focus;
+    case kIrisRegister:
+        return lens.iris;
+    case kSharpFocusRegister:
+        return lens.inFocus;
+    case kContrastRegister:
+        return lens.contrast;
+    default:
+        return motionBits(lens);
+    }
+}
+
+// address: one from kNearLampRegister to kFarLampRegister.
+int lampRegister(int address, const Infrared& lamps)
+{
+    switch (address)
+    {
+    case kNearLampRegister:
+        return lamps.near;
+    case kMediumLampRegister:
+        return lamps.medium;
+    default:
+        return lamps.far;
+    }
 }
 
 }  // namespace
@@ -284,8 +373,8 @@
     }
     if (opt == IA_CMD_OPT_SET)
     {
-        // Writes to addresses 0 to 15, and values outside 0 to 0xFFFF, are refused without
-        // storing.
+        // Writes to addresses 0 to 15, which are kept for live state, and values outside 0 to
+        // 0xFFFF are refused without storing.
         if (address < kReadOnlyRegisters || request.third < 0 || request.third > kRegisterMax)
         {
             return kOutOfRange;
@@ -293,18 +382,42 @@
         registers_[address] = request.third;
         return kDone;
     }
-    // Addresses 0, 1 and 2 read the module id, the SENSOR_FPS word and the night flag; any other
-    // address returns the stored register, or 0 if it was never written.
+    // The addresses in LiveRegister read the camera as it is at now_; any other address returns
+    // the stored register, or 0 if it was never written, as is always so for address 15.
     switch (address)
     {
-    case 0:
+    case kModuleRegister:
         request.result = module_->id;
         return kDone;
-    case 1:
+    case kRateRegister:
         request.result = values_.get(IA_CMD_SENSOR_FPS);
         return kDone;
-    case 2:
+    case kNightRegister:
         request.result = dayNight_.night() ? 1 : 0;
+        return kDone;
+    case kLightRegister:
+        // Dropping the fraction keeps a level just below a whole threshold below it: 19.6 lux
+        // reads 19, not 20.
+        request.result = static_cast<int>(light_.lux(secondsOfDay()));
+        return kDone;
+    case kNearLampRegister:
+    case kMediumLampRegister:
+    case kFarLampRegister:
+        request.result = lampRegister(address, lampsNow());
+        return kDone;
+    case kZoomRegister:
+    case kFocusRegister:
+    case kIrisRegister:
+    case kSharpFocusRegister:
+    case kContrastRegister:
+    case kMotionRegister:
+        request.result = lensRegister(address, lens_.state(now_));
+        return kDone;
+    case kHorizontalOffsetRegister:
+        request.result = values_.get(IA_CMD_CAP_OFF_ADJ_H_CUR);
+        return kDone;
+    case kVerticalOffsetRegister:
+        request.result = values_.get(IA_CMD_CAP_OFF_ADJ_V_CUR);
         return kDone;
     default:
     {
